The foreground bash test stops commands that fill standard output, but none that fill standard error, and none that let go of both output pipes and run on. An endless writer with untaken input is cancelled but never timed out. Nor does the test notice when a line is reported under the wrong stream. Please cover these cases. Also check that a timed-out command can be carried on with: its kept text and what is read from it afterwards should join up, with no line lost or repeated, on either stream. Callers rely on this when they move a command to the background.

The table describes a command by two booleans, `cancel` and `writes`, plus optional input. `writes` only says that the command fills "our pipe", while there are two such pipes. Every row that sets it runs `exec yes`, which goes to standard output. A fault in how standard error is interrupted would therefore pass unseen, although `run_foreground` promises to read both streams and to look at the flag and the deadline between lines.

The sink has the same blind spot. Its lambda leaves the `bash::Stream` parameter unnamed and counts each line it is given. Suppose `exec yes` writes to standard output and the lines arrive labelled `Stream::Stderr`. Under the present condition `lines` still reaches 1000, the cancel or the deadline fires, and the wrong label goes unnoticed.

I make `writes` a `std::optional<Stream>`, so that a row names the stream it fills, or none. The alternative is a second boolean next to the first, but that allows a row which fills nothing and still names a stream. With the optional, the sink condition becomes `stream != c.writes || ++lines != 1000`. A line from another stream returns before the increment, and so does any line of a row with `std::nullopt`, because a value never equals an empty optional. In the mislabelled example `lines` stays at 0 and the sink never stops the command. It should then run into the output budget and end as truncated, which the test already treats as a failure.

The member keeps its name, and an optional converts to bool in a condition. Other places in the loop that ask whether the command writes should therefore keep their meaning, though I still have to check that each use is a condition and not a plain copy into a bool. The rows are different: `true` and `false` no longer say what is meant there, so each row has to state a stream or `std::nullopt`.

With the stream named, `exec yes >&2` joins the table for both cancel and deadline. I also add the deadline row for `exec yes` with the large input, since at present that combination exists only with cancel. The input is 1 MiB of "x" that `yes` never reads, so the row covers a time-out that arrives while input is probably still waiting to be written.

The other missing shape is a command that lets go of our pipes and keeps running. The header of `run_foreground` says that the deadline covers the wait for the exit too, so such a command must count as a time-out. I write it as `exec > /dev/null 2>&1; sleep 100`. Redirecting is better than closing the descriptors with `>&-`, because the program that follows still has valid standard streams, while our ends see the end of both. If a slow machine delays the shell past the stop, the row still expects the same outcome, so it does not depend on timing. I leave input out of these two rows, so that they test the wait for the exit alone.

The hand-over after a time-out needs its own test. `exec yes` cannot show a fault there, because all its lines are equal: if one "y" is dropped between the kept text and the reader, the result looks the same. Numbered lines solve this, so the new test runs `exec seq 1000000000`, once as it is and once with `>&2`. Its pipe fills up long before `seq` is done, so the command is still running when the deadline passes.

The deadline is set from the sink at line 1000 of the chosen stream, as the table test does it. This avoids a fixed delay, which could let the command fill the output budget on a busy machine. I do not assume that exactly 1000 lines are kept. `lines` goes on counting if a few more are taken before the deadline is looked at, and the expected text is built from its final value. If it ends at 1000, the text must run from "1" to "1000", joined by "\n" and without a trailing one, as the outcome documents.

After that, the matching reader has to continue at `lines + 1`. For a count of 1000 the first line read must be "1001". If a line were taken and then thrown away at the deadline, "1002" would come instead; if one were given twice, "1000" would. The test reads 20000 further lines, which in this example are 1001 to 21000, about 111000 bytes with their line ends. That is more than the 8192 bytes of `LineReader::kChunk` and the usual 64 KiB of a Linux pipe together. The test therefore passes only if the command really goes on writing, and not merely because something was left in a buffer.

Each of those reads has its own deadline of 5 seconds, so a reader that has lost its descriptor or a command that has stalled fails the test instead of hanging it. I use `ASSERT_EQ` inside the loop, because after the first wrong number all later ones would be wrong too. An early return is safe: the outcome owns the process, and dropping an unreaped `Process` kills its group. On the normal path the test kills the command itself and checks that its group stops.

I check the kept text only for the time-out and not for a cancel. The time-out is the case in which a caller continues with the same command, so there the text and the reader must fit together. The comment above the table also has to change, since it speaks of a first and a second command, and there are now four kinds without input.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using Kind = bash::ForegroundOutcome::Kind;
+using Stream = bash::Stream;
 
 using test_support::group_runs;
 using test_support::group_stops;
@@ -25,23 +26,29 @@
   struct Case {
     std::string command;
     bool cancel;  // else a deadline
-    bool writes;  // to our pipe
+    std::optional<Stream> writes;  // the pipe of ours it fills, if any
     std::optional<std::string> input;
   };
-  // The first writes to our pipe without pause, so it is never quiet; the second keeps its
-  // pipeline busy elsewhere while our pipes stay open. Input it leaves untaken, whether still
-  // being written or already given up, spares no command from either.
+  // The first two write to one of our pipes without pause, so they are never quiet; the third
+  // keeps its pipeline busy elsewhere while our pipes stay open; the fourth lets go of both and
+  // runs on. Input left untaken, whether still being written or already given up, spares no
+  // command from either.
   const std::string input(std::size_t{1} << 20, 'x');
   const std::vector<Case> cases = {
-      {"exec yes", true, true, std::nullopt},
-      {"exec yes", false, true, std::nullopt},
-      {"yes | head -c 100000000000 > /dev/null", true, false, std::nullopt},
-      {"yes | head -c 100000000000 > /dev/null", false, false, std::nullopt},
-      {"exec yes", true, true, input},
-      {"sleep 100", true, false, input},
-      {"sleep 100", false, false, input},
-      {"exec 0<&-; sleep 100", true, false, input},
-      {"exec 0<&-; sleep 100", false, false, input},
+      {"exec yes", true, Stream::Stdout, std::nullopt},
+      {"exec yes", false, Stream::Stdout, std::nullopt},
+      {"exec yes >&2", true, Stream::Stderr, std::nullopt},
+      {"exec yes >&2", false, Stream::Stderr, std::nullopt},
+      {"yes | head -c 100000000000 > /dev/null", true, std::nullopt, std::nullopt},
+      {"yes | head -c 100000000000 > /dev/null", false, std::nullopt, std::nullopt},
+      {"exec > /dev/null 2>&1; sleep 100", true, std::nullopt, std::nullopt},
+      {"exec > /dev/null 2>&1; sleep 100", false, std::nullopt, std::nullopt},
+      {"exec yes", true, Stream::Stdout, input},
+      {"exec yes", false, Stream::Stdout, input},
+      {"sleep 100", true, std::nullopt, input},
+      {"sleep 100", false, std::nullopt, input},
+      {"exec 0<&-; sleep 100", true, std::nullopt, input},
+      {"exec 0<&-; sleep 100", false, std::nullopt, input},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + (c.cancel ? " (cancel)" : " (deadline)") +
@@ -59,8 +66,8 @@
     // and then ends as a truncated command. The sink only counts, so the lines are still taken
     // as fast as the reader can, the hardest case to interrupt.
     std::size_t lines = 0;
-    const bash::LiveOutput count_lines = [&](bash::Stream, const std::string&) {
-      if (!c.writes || ++lines != 1000) return;
+    const bash::LiveOutput count_lines = [&](Stream stream, const std::string&) {
+      if (stream != c.writes || ++lines != 1000) return;
       if (c.cancel) {
         cancel.set();
       } else {
@@ -96,5 +103,40 @@
   }
 }
 
+TEST(BashForegroundHeavy, TimedOutCommandGoesOnAtTheLineAfterTheLastOneKept) {
+  for (const Stream written : {Stream::Stdout, Stream::Stderr}) {
+    const bool to_stdout = written == Stream::Stdout;
+    SCOPED_TRACE(to_stdout ? "stdout" : "stderr");
+    // Numbered lines, so that one lost or given twice shows.
+    auto started = platform::system_process_launcher()->start(
+        platform::shell_command(to_stdout ? "exec seq 1000000000" : "exec seq 1000000000 >&2"));
+    ASSERT_TRUE(started) << started.error().message;
+    const pid_t group = started->pid();
+    platform::CancelFlag cancel;
+    platform::Deadline deadline;
+    std::size_t lines = 0;
+    const bash::LiveOutput end_time = [&](Stream stream, const std::string&) {
+      if (stream == written && ++lines == 1000) deadline = std::chrono::steady_clock::now();
+    };
+    bash::ForegroundOutcome outcome =
+        bash::run_foreground(std::move(*started), std::nullopt, deadline, cancel, end_time);
+    ASSERT_EQ(outcome.kind, Kind::TimedOut);
+    ASSERT_TRUE(outcome.process.has_value());
+    std::string kept = "1";
+    for (std::size_t i = 2; i <= lines; ++i) kept += "\n" + std::to_string(i);
+    EXPECT_EQ(to_stdout ? outcome.stdout_text : outcome.stderr_text, kept);
+    // More than the reader and the pipe hold, so the command has to go on writing.
+    platform::LineReader& reader = to_stdout ? outcome.stdout_reader : outcome.stderr_reader;
+    for (std::size_t i = lines + 1; i <= lines + 20000; ++i) {
+      const platform::LineRead next =
+          reader.next(platform::LineReader::kDefaultMaxLine, platform::deadline_after(5s));
+      ASSERT_EQ(next.kind, platform::LineRead::Kind::Line);
+      ASSERT_EQ(next.text, std::to_string(i));
+    }
+    EXPECT_TRUE(outcome.process->kill_and_wait().has_value());
+    EXPECT_TRUE(group_stops(group));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::agent_core
